bench_inspect pays no attention to how its child processes end. If the file cannot be read, the inspection fails or dcmdump is not installed, the report still prints a time, a peak and a ratio. Those numbers look like real results, and a failed inspection even looks infinitely fast.

A measurement with a failed run should print the reason in place of its figures, and no ratio should be built on it. The row count should not be given as 0 when the inspection failed. The program should still measure everything else, delete its files and then exit with status 1.

The weak point is in inChild. The parent calls wait4 and receives the child's wait status in status, but the lines after it only use usage.ru_maxrss and whatever arrived through the pipe. A child that exits with an error or dies from a signal writes nothing, so n is 0, the sscanf is skipped, and m keeps seconds and rows at 0. The caller then gets a Measured that has the same shape as a good one.

From there the zeros go straight into the report. The median lambda sorts by seconds, so a failed run with 0 seconds becomes the fastest of the five. If a single run out of five fails, the third place in the sorted vector is really the second fastest of the good runs. If all five fail, the printed time is 0.000 s.

Take a file on which every inspectFile run fails. I expect that child to exit with status 1 after a message on stderr, because that is how the benchmark treats a failed inspection. At present the header says 0 rows, the inspectFile line shows 0.000 s beside a genuine peak, and both ratios print as 0.00. The existing comment says that a ratio below 1 means inspectFile was faster, so the report presents a total failure as the best possible result.

The opposite mistake happens when dcmdump is missing. Its runs are probably timed by the caller from before the fork, so seconds holds the few milliseconds that a failed start takes. With 0.5 s for inspectFile and 0.002 s for the failed start, the present printf shows a ratio of 250.00. Nothing in that line says that dcmdump never ran.

The information I need already exists in status, so Measured gets a failure text that the parent fills from it. An empty text means success. I prefer a text to a bool because the reason is what the person running this by hand needs, and status gives only two kinds of reason: an exit status or a signal number. The member has an empty default initialiser, so the places that build a Measured from three values keep compiling unchanged.

With that text, a missing dcmdump reports exit status 127, which is the status its child uses when exec fails. I mention this in the comment on failureOf, since the number alone is only familiar to people who know the shell convention. A child killed for using too much memory reports signal 9, which matters for a benchmark that handles a file of almost 512 MiB.

The process calls inside inChild need the same care, otherwise status itself cannot be trusted. A fork that returns -1 currently falls into the parent branch, and wait4 is then called with -1, which means any child. Since no child is left, wait4 fails and status stays at its initial 0, which would read as success. So a failed fork now closes both pipe ends and returns a failure, and a wait4 that does not return pid counts as a failure too.

A failing pipe currently ends the whole program through std::exit(1) without a word. That also skips the two remove calls in main and leaves the large files in the folder. Returning a Measured with a failure is more useful there, because the report can name the reason and main still reaches its cleanup. In the child, the result of write was deliberately discarded. It now decides the exit status, so a result that never reached the parent cannot pass as a run of zero seconds.

readOnce has a failure that the exit status would not reveal. When file.bytes is null it returns a size of 0 together with the time taken, and the child then ends normally. Its comment even says that report does not print the value, so nobody would notice. The child now writes a short message to stderr and exits with 1. The rows value it returns is then the size of bytes that were really read.

For the report I considered dropping failed runs and taking the median of the rest. That keeps more figures, but the line would then describe four runs or fewer under a header that says five, and v[v.size() / 2] would mean a different position each time. Every run does the same work on the same file, so a failure is unlikely to be harmless noise. I therefore let one failed run void its own measurement: median returns the first failed run, and its failure text replaces the figures.

Printing then needs the same decision for four lines, so I move it into printLine instead of repeating a condition around each printf. The label is padded to 13 characters, the length of readWholeFile, and one space follows. That reproduces the current columns for all four names, and the ratio text is built from the same label, so a successful line comes out exactly as it does today. The ratio appears only when both the line itself and the inspectFile measurement have figures.

The two examples now read differently. When the inspection fails, the header says rows unknown, the inspectFile line says no figures: exit status 1, and the dcmdump lines keep their own times and peaks without a ratio. When dcmdump is missing, its two lines say no figures: exit status 127, while readWholeFile and inspectFile print their usual figures. In both cases the remaining measurements are still useful, so stopping at the first failure would throw away good data.

report returns whether all four measurements succeeded, and main combines the two answers into the exit status. I store each answer in its own variable before combining them, because calling both reports inside one && expression would skip the second file after a failure in the first. The remove calls stay ahead of the return, so the files go away in either case. Someone who runs this without dcmdump will now get status 1, which is a visible difference and the right one, since half of the comparison is missing.

There is no test around this program, so I would check it by hand. A normal run should give the same layout as before and exit with 0. A run with dcmdump absent from PATH should show status 127 on two lines per file, print no ratio, exit with 1 and leave neither file in the folder. If a test is ever written, it should also pin down that a child killed by a signal is reported as such and that one failed run among five voids only its own line.

@@ -119,27 +119,43 @@
         out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
 }
 
-// Result of one run. The child supplies seconds and rows, while peakKiB is known only to the
-// parent once the child has ended.
+// Result of one run. The child supplies seconds and rows, while peakKiB and failure are known only
+// to the parent once the child has ended.
 struct Measured {
     double seconds = 0;
     long peakKiB = 0;
     std::size_t rows = 0;
+    // Why the run gave no figures; empty after a run that succeeded.
+    std::string failure{};
 };
+
+// What a wait status says went wrong; empty when the child ended with status 0. Exit status 127
+// comes from a dcmdump that could not be started.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
 
 // Runs job in a child; the child writes the time and the row count into a pipe.
 template <class Job> Measured inChild(Job job) {
     int fds[2];
     if (::pipe(fds) != 0)
-        std::exit(1);
+        return Measured{0, 0, 0, "pipe failed"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return Measured{0, 0, 0, "fork failed"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const Measured m = job();
         // Text with six decimals, so times are passed on to the microsecond.
         const std::string line = std::to_string(m.seconds) + " " + std::to_string(m.rows);
-        (void)!::write(fds[1], line.data(), line.size());
-        ::_exit(0);
+        const ssize_t written = ::write(fds[1], line.data(), line.size());
+        ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     char buffer[128] = {};
@@ -152,8 +168,10 @@
     // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest
     // peak among all children so far.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return Measured{0, 0, 0, "wait4 failed"};
     Measured m;
+    m.failure = failureOf(status);
     if (n > 0)
         std::sscanf(buffer, "%lf %zu", &m.seconds, &m.rows);
     m.peakKiB = usage.ru_maxrss;
@@ -183,10 +201,13 @@
         const auto start = std::chrono::steady_clock::now();
         const WholeFile file = readWholeFile(path);
         const auto stop = std::chrono::steady_clock::now();
-        // Here rows carries the number of bytes read, or 0 if there are none; report does not
-        // print it.
+        if (!file.bytes) {
+            std::fprintf(stderr, "reading the whole file failed\n");
+            std::_Exit(1);
+        }
+        // Here rows carries the number of bytes read; report does not print it.
         return Measured{std::chrono::duration<double>(stop - start).count(), 0,
-                        file.bytes ? file.bytes->size() : 0};
+                        file.bytes->size()};
     });
 }
 
@@ -212,7 +233,22 @@
     return m;
 }
 
-void report(const char* name, const std::filesystem::path& path) {
+// Prints one line of figures, or why there are none. The dcmdump lines pass the inspectFile run as
+// ours and get a ratio: below 1 means inspectFile was faster, so 0.5 s against 2.0 s prints 0.25.
+void printLine(const char* label, const Measured& m, const Measured* ours = nullptr) {
+    std::printf("  %-13s ", label);
+    if (!m.failure.empty()) {
+        std::printf("no figures: %s\n", m.failure.c_str());
+        return;
+    }
+    std::printf("%8.3f s   peak %8.1f MiB", m.seconds, m.peakKiB / 1024.0);
+    if (ours != nullptr && ours->failure.empty())
+        std::printf("   (inspectFile / %s = %.2f)", label, ours->seconds / m.seconds);
+    std::printf("\n");
+}
+
+// Returns whether all four measurements of the file gave figures.
+bool report(const char* name, const std::filesystem::path& path) {
     const int runs = 5;
     std::vector<Measured> ours;
     std::vector<Measured> theirs;
@@ -230,6 +266,12 @@
     // that run, not a median of the peaks. The vector is taken by value because sorting reorders
     // it.
     auto median = [](std::vector<Measured> v) {
+        // One failed run voids the measurement and is returned in place of a median: the middle
+        // of the remaining runs would no longer be the third fastest of five.
+        for (const Measured& m : v) {
+            if (!m.failure.empty())
+                return m;
+        }
         std::sort(v.begin(), v.end(),
                   [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
         return v[v.size() / 2];
@@ -239,15 +281,15 @@
     const Measured c = median(theirsShort);
     const Measured r = median(reads);
     // The row count comes from inspectFile, as the dcmdump runs return none.
-    std::printf("%s (%.1f MiB, %zu rows), median of %d runs:\n", name,
-                static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), a.rows, runs);
-    std::printf("  readWholeFile %8.3f s   peak %8.1f MiB\n", r.seconds, r.peakKiB / 1024.0);
-    std::printf("  inspectFile   %8.3f s   peak %8.1f MiB\n", a.seconds, a.peakKiB / 1024.0);
-    // A ratio below 1 means inspectFile was faster: 0.5 s against 2.0 s prints 0.25.
-    std::printf("  dcmdump       %8.3f s   peak %8.1f MiB   (inspectFile / dcmdump = %.2f)\n",
-                b.seconds, b.peakKiB / 1024.0, a.seconds / b.seconds);
-    std::printf("  dcmdump -M    %8.3f s   peak %8.1f MiB   (inspectFile / dcmdump -M = %.2f)\n",
-                c.seconds, c.peakKiB / 1024.0, a.seconds / c.seconds);
+    const std::string rows = a.failure.empty() ? std::to_string(a.rows) + " rows" : "rows unknown";
+    std::printf("%s (%.1f MiB, %s), median of %d runs:\n", name,
+                static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), rows.c_str(),
+                runs);
+    printLine("readWholeFile", r);
+    printLine("inspectFile", a);
+    printLine("dcmdump", b, &a);
+    printLine("dcmdump -M", c, &a);
+    return r.failure.empty() && a.failure.empty() && b.failure.empty() && c.failure.empty();
 }
 
 } // namespace
@@ -270,9 +312,10 @@
                    static_cast<std::streamsize>(file.size()));
     }
     writeMultiFrameFile(frames);
-    report("100000 elements", many);
-    report("multi-frame image", frames);
+    // Two variables, so that a failure on the first file does not skip the second.
+    const bool manyGood = report("100000 elements", many);
+    const bool framesGood = report("multi-frame image", frames);
     std::filesystem::remove(many);
     std::filesystem::remove(frames);
-    return 0;
-}
+    return manyGood && framesGood ? 0 : 1;
+}
